MarkRunning reports success even when the preview does not own the running mutex. If a mutex of that name already exists, because the job created it first or an earlier preview died holding it, the call returns true while the mutex stays free, and the job can take the preview for ended. Close has the opposite fault: it drops the handle of a held running mutex without releasing it. MarkRunning should return true only when the mutex is held, should tolerate a brief holder, and should return false otherwise. Close should release a held mutex.

MarkRunning asks CreateMutexW for the mutex with TRUE as the initial-owner argument and then returns running_ != nullptr. That is correct only when the call really creates the mutex. By the Windows rules, if the name exists already, CreateMutexW opens the existing object, ignores the initial-owner request and sets the last error to ERROR_ALREADY_EXISTS. The handle is valid in both cases, so the present test cannot tell an owned mutex from one that was merely opened.

The comment above the function promises that this thread is the initial owner, and this promise is what breaks. I know two ways for the name to exist early. A job may create the mutex itself so that it has something to wait on, or it may keep a handle to a mutex that an earlier preview left behind. I infer both from how a named marker is normally used, and the job's own code still has to be checked for which one it does.

Take the first case with values. The mutex exists and nobody owns it. Today CreateMutexW returns a handle, MarkRunning returns true, and the mutex still has no owner. A job that then waits on it for zero milliseconds gets WAIT_OBJECT_0, which is the same answer it would get after the preview had ended. With the new lines, existed is true, the wait in MarkRunning returns WAIT_OBJECT_0 and this thread becomes the owner. The job's zero wait then gives WAIT_TIMEOUT.

The abandoned case goes the same way. An earlier preview has died while owning the mutex, and the job's handle keeps the object alive. Today the mutex is opened, not taken, and the call still reports true. With the change, the wait returns WAIT_ABANDONED, which the helper already counts as ownership, so the new preview takes over the marker.

In the remaining case somebody else really holds the mutex, for example a second preview of the same job. Today this too returns true. The honest answer is false, because only one thread can own the mutex. The new code waits for up to kRunningWaitMs, which is 500 milliseconds, then closes the handle and returns false.

I prefer a bounded wait to a zero wait or an endless one. A job that polls the marker with a wait has to own it for a moment whenever it finds it free, so a zero wait could fail merely because it hit that moment. An endless wait would stop a second preview from starting for as long as the first one runs. Half a second is far longer than a poll should hold the mutex and is still a tolerable delay at start.

A simpler form would create the mutex with FALSE and always wait for it, which needs no look at the last error. I decide against it because it opens a short gap in which a brand-new mutex exists without an owner, and a job that looks at that moment would conclude that the preview has ended. Keeping TRUE means that a fresh mutex is owned from its first instant, and only an existing one needs the wait. I must not wait on a fresh one as well, since a mutex is recursive and a second hold would need a second release.

GetLastError has to be read directly after CreateMutexW. The present call builds the name as a temporary inside the argument list, and that temporary is destroyed at the end of the statement, before the next line could read the error. I therefore put the name into a local, markerName, so that nothing runs between the two calls.

What to do with the handle after a failed wait needs a decision. Keeping it would leave running_ set without ownership, and a later call could not tell the two states apart without another member in the class. I close it instead, so a set running_ always means that MarkRunning obtained the mutex. This lets a second call return true at once, as it does now, and lets a call after a failure try again. The cost is that a preview which lost the mutex no longer keeps the named object alive; the current holder does that.

Close has the matching gap. Its loop closes running_ along with the mapping and the two other mutexes, but closing a handle does not give up ownership. If the job has its own handle, the object survives and stays owned by this thread until the thread ends, and it is then abandoned. A preview that closes its memory and carries on would look alive to a waiting job for all that time. With the change, the loop covers only the other three handles, and Close calls ReleaseRunning afterwards.

The order in Close is deliberate. The running mutex is already the last handle in the list, and I keep it last, so the job sees the marker free only after the view has been unmapped and the other handles are closed. ReleaseRunning returns early when running_ is null, so a preview that released the marker itself before closing sees no difference. If Close runs on a different thread from the one that marked, the release fails and the handle is simply closed, which is what happens today.

The wait in MarkRunning is the third place that needs the test for WAIT_OBJECT_0 or WAIT_ABANDONED. SetPreviewState and ReadJobState both wrap WaitForSingleObject in acquired and check controlMutex_ for null beforehand. I turn acquired into acquire, which takes the handle and the timeout and answers false for a null handle. Both callers keep their INFINITE and zero waits, and both still return 0 when the mutex is missing or not obtained.

As for callers, the preview application calls MarkRunning without looking at the result, so there the visible effects are that the mutex is really owned and that the start may be delayed by up to half a second when somebody else holds it. An existing test calls MarkRunning twice and expects true both times, which still holds because the second call finds running_ set.

A test should look at the mutex from a second thread, because a wait on the owning thread succeeds recursively and proves nothing. It should create the named mutex unowned, call MarkRunning, and expect WAIT_TIMEOUT from the other thread, then WAIT_OBJECT_0 after Close with the test's own handle still open. A further case should hold the mutex on the other thread, expect false from MarkRunning, release it there, and expect true from the next call.

@@ -3,7 +3,8 @@
  * from it, and copies out page headers and items. One view of the block stays mapped from
  * construction to Close. The job and preview states are handled under the control mutex, while the
  * counts and the spool flag are read without it. Sizes found in an item are checked against its
- * mapping before anything is copied.
+ * mapping before anything is copied. The running mutex is owned from a successful MarkRunning until
+ * ReleaseRunning or Close; running_ is set only while that is so.
  */
 #include "preview_shared_memory.h"
 
@@ -19,8 +20,18 @@
     return v;
 }
 
-// An abandoned mutex is owned by the waiter too and has to be released like any other.
-bool acquired(DWORD wait) {
+// How long MarkRunning waits for a running mutex that somebody else holds. A job that polls the
+// mutex owns it for a moment only, so this outlasts a poll; another preview of the same job keeps
+// it for good, and the wait must not hold up the start for long.
+constexpr DWORD kRunningWaitMs = 500;
+
+// Waits for the mutex and tells whether this thread owns it now; a mutex that could not be created
+// is never owned. An abandoned mutex is owned by the waiter too and has to be released like any
+// other.
+bool acquire(HANDLE mutex, DWORD milliseconds) {
+    if (!mutex)
+        return false;
+    const DWORD wait = WaitForSingleObject(mutex, milliseconds);
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
@@ -55,17 +66,21 @@
     if (control_)
         UnmapViewOfFile(control_);
     control_ = nullptr;
-    for (HANDLE* h : {&mapping_, &controlMutex_, &commandMutex_, &running_}) {
+    for (HANDLE* h : {&mapping_, &controlMutex_, &commandMutex_}) {
         if (*h)
             CloseHandle(*h);
         *h = nullptr;
     }
+    // Closing a handle does not give up ownership: while the job has a handle of its own, the mutex
+    // would stay owned until this thread ends. So it is released, and last, when the preview has
+    // let go of everything else.
+    ReleaseRunning();
 }
 
 // Returns the state that was replaced, or 0 when the block or mutex is not available. Both words
 // change under one hold of the mutex, so SetJobState cannot write between them.
 uint32_t CPreviewSharedMemory::SetPreviewState(uint32_t state) {
-    if (!mapping_ || !controlMutex_ || !acquired(WaitForSingleObject(controlMutex_, INFINITE)))
+    if (!mapping_ || !acquire(controlMutex_, INFINITE))
         return 0;
     uint32_t old = 0;
     if (uint8_t* p = control_) {
@@ -81,7 +96,7 @@
 // Waits zero milliseconds, so a busy mutex gives 0 at once instead of holding up the caller; 0
 // therefore also means "not known now".
 int32_t CPreviewSharedMemory::ReadJobState() {
-    if (!mapping_ || !controlMutex_ || !acquired(WaitForSingleObject(controlMutex_, 0)))
+    if (!mapping_ || !acquire(controlMutex_, 0))
         return 0;
     const int32_t state = control_ ? int32_t(wordAt(control_, offsetof(PreviewJobControl, jobState))) : 0;
     ReleaseMutex(controlMutex_);
@@ -162,15 +177,34 @@
     return ok;
 }
 
-// Creates the mutex with this thread as initial owner; a second call keeps the existing handle.
+// Makes this thread the owner of the running mutex, whether or not the mutex exists already. False
+// when it cannot be created or somebody else keeps holding it; a later call then tries again.
 bool CPreviewSharedMemory::MarkRunning() {
-    if (!running_)
-        running_ = CreateMutexW(security_.get(), TRUE, (name_ + kRunningSuffix).c_str());
-    return running_ != nullptr;
-}
-
-// Must run on the thread that called MarkRunning, as only the owner can release a mutex. Without a
-// running mutex it does nothing.
+    // A set running_ was obtained by an earlier call. Waiting again would add a second hold, which
+    // a single release does not undo.
+    if (running_)
+        return true;
+    // The name is a local so that no destructor runs between the creation and GetLastError.
+    const std::u16string markerName = name_ + kRunningSuffix;
+    HANDLE marker = CreateMutexW(security_.get(), TRUE, markerName.c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!marker)
+        return false;
+    // A new mutex is owned from the start. For an existing one the request for initial ownership is
+    // ignored, so it has to be waited for: it may be free, abandoned by a preview that died, or
+    // held by somebody else.
+    if (existed && !acquire(marker, kRunningWaitMs)) {
+        // Dropping the handle here means that a set running_ implies an owned mutex.
+        CloseHandle(marker);
+        return false;
+    }
+    running_ = marker;
+    return true;
+}
+
+// Must run on the thread that called MarkRunning, as only the owner can release a mutex. On another
+// thread the release fails and just the handle is closed, which leaves the mutex owned until the
+// marking thread ends. Without a running mutex it does nothing, so Close can always call it.
 void CPreviewSharedMemory::ReleaseRunning() {
     if (!running_)
         return;
